The script player tests all run at a fixed 10 frames per second, so they cannot tell a rule about frames from a rule about seconds. A tap that let go 0.1 s after its press would look the same as one that let go on the next frame. Please let a test choose the length of its frames, with 0.1 s remaining the default. Also cover taps, drags, keys, holds and scene waits with frames both longer and shorter than that, so that a player that silently depends on one frame rate is caught.

The helper struct `Rig` drives the player, and its `step()` ends with `player->advance(frame * 0.1)`. The 0.1 is written into that call and the constructor takes only the JSON text, so no test can run at another rate. Every expectation built on `Rig` is therefore an expectation at 10 frames per second.

That matters because `ScriptPlayer` makes two kinds of promise. As its header documents, a tap releases on the next frame and a drag moves on every frame until it ends, while a hold lets go after its seconds. The first is counted in frames, the last in seconds, and a drag mixes the two. With a single frame length, a mistake that swaps one unit for the other can stay hidden.

A tap due at 0.5 shows this. Under the present `step()`, frame 5 reaches 0.5 and plays the press, and frame 6 reaches 0.6 and plays the release. A player that released on the next frame and a player that released 0.1 s after the press would both pass. With frames of 0.0625 s, the press comes in frame 8 at 0.5 and the next frame reaches 0.5625. Only the rule counted in frames releases there, because 0.1 s have not yet gone by.

The smallest useful change is to give the `Rig` constructor a second parameter that defaults to 0.1 and to keep the value in a member. Existing tests construct `Rig` with one argument, so they compile as before and `advance` still receives the frame number times 0.1. I prefer this to a second rig type, which would have to repeat the resolver and the custom action set up in the constructor.

I also considered calling `player->advance` directly from the new tests with hand-picked times. That would bypass the rule that `beginFrame` precedes `advance`, which `step()` exists to enforce, and each test would have to restate it. It is better for `step()` to stay the one place that drives a frame, with only its time base made variable.

Once the frame length varies, the tests need to know what time the current frame has reached. A small `time()` returns the frame number times the frame length, and `step()` passes that to `advance`. The time is still a product and not a running sum, so the existing guard against accumulated rounding errors stays. Its explanation belongs beside the calculation, and the remark that the first step plays t = 0.1 has to become one about the chosen frame length.

Counting steps by hand is the other awkwardness. Reaching 0.5 takes one step at 0.5 s per frame but eight at 0.0625 s. A `stepTo` helper steps while the current time is below a target, so one test body works for both lengths. If the target is already reached, it does nothing. The long-frame runs rely on that: the last frame before 0.5 is then time 0, and no frame should be played to get there.

For the lengths I choose 0.5 and 0.0625, one on each side of 0.1. The short one has to be below 0.1, or the tap example proves nothing: at 0.125 s per frame, a release due 0.1 s after the press would also arrive on the next frame. Both lengths are powers of two, so the frame times are exact in a double, and so are 0.5, 1.0 and 1.5. The comparisons in `stepTo` then do not hinge on a rounding error.

The tap case checks that nothing is held in the frame before 0.5, and that the press comes at 0.5 without a release in the same frame. The release must follow in the very next frame. It also pins `done()`: false while the tap is still down, true once it is up. The header defines `done()` as having no steps left and none active, so a pending release has to keep it false.

For the drag, I compare the finger's position with the time in every frame. The drag starts at 0.5, lasts 1.0 s and ends at canvas x 100, which `Rig` doubles to pixel 200. The expected x is therefore the time since 0.5, multiplied by 200. With long frames the positions are 100 and 200; with short frames they rise by 12.5 in each of 16 frames. The finger must lift in the frame that reaches 1.5 and in no earlier one. A player that moved a fixed amount per frame would fail at one length or the other.

The key and hold case puts both rules side by side. Escape and LeftShift go down at 0.5, Escape must come up on the next frame, and LeftShift stays down for 0.95 s. Its end at 1.45 falls between frames for both lengths: the last frames before it are at 1.0 and 1.4375, and the first one after it is at 1.5. Choosing an end off the frame grid means the test does not depend on how an exact tie is decided.

The scene wait is where the script's clock and the frame clock drift apart, so it deserves the same treatment. The wait is due at 0.5 and a key at 1.0, and the scene changes after the frame at 2.0. The wait then ends at 2.5 with long frames and at 2.0625 with short ones, so the key is due at 3.0 or 2.5625. The test states this as half a second after the frame that ended the wait, which is what keeping the distance means at any rate.

There are cases I deliberately leave alone. When a drag or hold is due between two frames, its duration could be counted from the scripted time or from the frame that plays it, and the documented behaviour does not settle which. The new drag and hold therefore start exactly on a frame. I also do not test a wait that runs out between two frames, since the size of the resulting shift would have to be checked in the player's implementation first.

Each new test loops over both lengths and builds a fresh `Rig` inside the loop, so no input state leaks from one run to the next. A `SCOPED_TRACE` with the frame length makes a failure say which rate it belongs to. The existing checks all stay as they are, and the player itself needs no change.

@@ -8,14 +8,20 @@
 using engine::Key;
 
 namespace {
-// Plays a script at 10 frames per second, the way the frame loop drives it.
+// Frame lengths in seconds, one on each side of the default 0.1. Both are powers of two, so that
+// the frame times compare exactly with the half seconds used in the scripts.
+constexpr double kFrameLengths[] = {0.5, 0.0625};
+
+// Plays a script the way the frame loop drives it: at 10 frames per second, unless the test asks
+// for another frame length.
 struct Rig {
     Input input;
     std::vector<nlohmann::json> customCalls;
     std::unique_ptr<ScriptPlayer> player;
     int frame = 0;
-
-    explicit Rig(const std::string& json) {
+    double frameSeconds;
+
+    explicit Rig(const std::string& json, double frameLength = 0.1) : frameSeconds(frameLength) {
         auto parsed = engine::parseInputScript(json, {"flipPoint"});
         // EXPECT rather than ASSERT, because a fatal assertion returns from the function and
         // cannot be used in a constructor.
@@ -33,14 +39,20 @@
             {"flipPoint", [this](const nlohmann::json& j) { customCalls.push_back(j); }}};
         player = std::make_unique<ScriptPlayer>(parsed.steps, input, resolve, custom);
     }
+    // The time the current frame has reached. It is computed from the frame number instead of
+    // being summed, which avoids piling up rounding errors.
+    double time() const { return frame * frameSeconds; }
     void step() {
-        // Counted up first, so the first step plays t = 0.1, not 0. Time is computed from the
-        // frame number instead of being summed, which avoids piling up rounding errors. beginFrame
-        // has to precede advance, so that the presses and releases played in this step are still
-        // there for the checks that follow it.
+        // Counted up first, so the first step plays t = frameSeconds, not 0. beginFrame has to
+        // precede advance, so that the presses and releases played in this step are still there
+        // for the checks that follow it.
         ++frame;
         input.beginFrame();
-        player->advance(frame * 0.1);
+        player->advance(time());
+    }
+    // Steps to the first frame that reaches the target; does nothing if it is already reached.
+    void stepTo(double target) {
+        while (time() < target) step();
     }
 };
 }  // namespace
@@ -64,6 +76,26 @@
     // after its press.
     EXPECT_TRUE(rig.player->done());
     EXPECT_TRUE(rig.player->failures().empty());
+}
+
+TEST(ScriptPlayer, TapIsHeldForOneFrameWhateverTheFrameLength) {
+    // With frames of 0.1 s, a release on the next frame and a release 0.1 s later look the same.
+    // The short frames tell them apart.
+    for (double frameLength : kFrameLengths) {
+        SCOPED_TRACE(frameLength);
+        Rig rig(R"([{"t": 0.5, "action": "tap", "at": [10, 20]}])", frameLength);
+        rig.stepTo(0.5 - frameLength);
+        EXPECT_FALSE(rig.input.primaryHeld());
+        rig.step();  // t = 0.5
+        EXPECT_TRUE(rig.input.primaryPressed());
+        EXPECT_FALSE(rig.input.primaryReleased());
+        EXPECT_EQ(rig.input.primaryPosition(), glm::vec2(20, 40));
+        EXPECT_FALSE(rig.player->done());
+        rig.step();
+        EXPECT_TRUE(rig.input.primaryReleased());
+        EXPECT_FALSE(rig.input.primaryHeld());
+        EXPECT_TRUE(rig.player->done());
+    }
 }
 
 TEST(ScriptPlayer, DragMovesEveryFrameAndEndsOnTarget) {
@@ -92,6 +124,28 @@
     EXPECT_EQ(rig.input.touchCount(), 0);
 }
 
+TEST(ScriptPlayer, DragPositionFollowsTimeWhateverTheFrameLength) {
+    for (double frameLength : kFrameLengths) {
+        SCOPED_TRACE(frameLength);
+        Rig rig(R"([{"t": 0.5, "action": "drag", "from": [0, 0], "to": [100, 0], "seconds": 1.0, "touch": 1}])",
+                frameLength);
+        rig.stepTo(0.5);
+        const engine::Pointer* finger = rig.input.pointer(1);
+        ASSERT_NE(finger, nullptr);
+        EXPECT_TRUE(finger->pressed);
+        // 200 pixels in one second, in 2 long frames or 16 short ones.
+        while (rig.time() < 1.5) {
+            rig.step();
+            finger = rig.input.pointer(1);
+            ASSERT_NE(finger, nullptr);
+            EXPECT_NEAR(finger->position.x, (rig.time() - 0.5) * 200, 1e-3);
+            // The finger lifts in the frame that reaches the end, and in no earlier one.
+            EXPECT_EQ(finger->released, rig.time() >= 1.5);
+        }
+        EXPECT_EQ(rig.input.touchCount(), 0);
+    }
+}
+
 TEST(ScriptPlayer, KeysHoldsWheelAndCustomActions) {
     Rig rig(R"([
         {"t": 0.1, "action": "key", "key": "Escape"},
@@ -117,6 +171,29 @@
     rig.step();  // 0.4 >= 0.1 + 0.25
     EXPECT_TRUE(rig.input.keyReleased(Key::LeftShift));
     EXPECT_TRUE(rig.player->done());
+}
+
+TEST(ScriptPlayer, KeyLastsOneFrameAndHoldLastsItsSecondsWhateverTheFrameLength) {
+    for (double frameLength : kFrameLengths) {
+        SCOPED_TRACE(frameLength);
+        // The hold ends at 1.45, between two frames for either length; both have a frame at 1.5.
+        Rig rig(R"([
+            {"t": 0.5, "action": "key", "key": "Escape"},
+            {"t": 0.5, "action": "hold", "key": "LeftShift", "seconds": 0.95}
+        ])", frameLength);
+        rig.stepTo(0.5);
+        EXPECT_TRUE(rig.input.keyPressed(Key::Escape));
+        EXPECT_TRUE(rig.input.keyPressed(Key::LeftShift));
+        rig.step();
+        EXPECT_TRUE(rig.input.keyReleased(Key::Escape));
+        EXPECT_TRUE(rig.input.keyHeld(Key::LeftShift));
+        rig.stepTo(1.5 - frameLength);
+        EXPECT_TRUE(rig.input.keyHeld(Key::LeftShift));
+        EXPECT_FALSE(rig.player->done());
+        rig.step();  // t = 1.5
+        EXPECT_TRUE(rig.input.keyReleased(Key::LeftShift));
+        EXPECT_TRUE(rig.player->done());
+    }
 }
 
 TEST(ScriptPlayer, UnplaceableTargetIsReportedAndSkipped) {
@@ -174,3 +251,23 @@
     ASSERT_EQ(rig.player->failures().size(), 1u);
     EXPECT_NE(rig.player->failures()[0].find("scene \"Title\" did not come"), std::string::npos);
 }
+
+TEST(ScriptPlayer, StepAfterAWaitKeepsItsDistanceWhateverTheFrameLength) {
+    for (double frameLength : kFrameLengths) {
+        SCOPED_TRACE(frameLength);
+        Rig rig(R"([{"t": 0.5, "action": "waitScene", "scene": "Game"},
+                    {"t": 1.0, "action": "key", "key": "Escape"}])", frameLength);
+        std::string scene = "Loading";
+        rig.player->sceneName = [&] { return scene; };
+        rig.stepTo(2.0);
+        EXPECT_FALSE(rig.player->done());
+        scene = "Game";
+        rig.step();  // the wait ends in this frame, so the key is due 0.5 after it
+        const double waitEnd = rig.time();
+        rig.stepTo(waitEnd + 0.5 - frameLength);
+        EXPECT_FALSE(rig.input.keyPressed(Key::Escape));
+        rig.step();
+        EXPECT_TRUE(rig.input.keyPressed(Key::Escape));
+        EXPECT_TRUE(rig.player->failures().empty());
+    }
+}
